The tests of the shared TLS context leave several promises of `TlsContext` unchecked. They change a CA file only by renaming another file over it, and they do not compare two CA files or ask what happens once a missing CA file appears. `create()` is not called at all. Please cover these cases: a CA file that grows in place, options that differ in the CA file, peer verification switched off while a CA file is set, a missing file that turns up later, and contexts from `create()`. A mistake here could leave uploads trusting outdated certificates.

`TlsContext::shared` promises one context per set of options, and it promises to read a CA file again when the file is another one, or when its size or modification time differs. The present cases cover part of that. They ask six times for the context of `caOptions`, they ask for `insecure`, which is `{false, {}}`, and they replace the CA file by a rename. They also ask twice for a file that is missing and expect `nullptr` with "cannot be read" in the error both times.

The first weakness is in the options that the table compares. `caOptions` and `insecure` differ in both members at once: one verifies the peer and has a CA file, the other does neither. Suppose the lookup compared only `verifyPeer`. Asking for `caOptions` would then return `first`, and asking for `insecure` would return something else, so both rows would pass although the CA path is ignored. With a row for `{true, other.pem}`, the same faulty lookup returns `first` where the row expects another context, and the test fails.

The mirrored mistake is a lookup that compares only the path. A row for `{false, ca.pem}` catches it, because such a lookup would hand back the verifying context to a caller that has switched verification off. Both rows belong before the rename, since `other` still exists at that point. They fit the table as it is: they need no `change` function, and their last column is `false`.

The second weakness is the kind of file change. A rename puts another file at the path, so a check that looks only at the file's identity would notice it. An administrator may just as well add a certificate to an existing bundle, which leaves the same file at the path, only longer. I therefore want a case that appends a second certificate to `ca.pem` and expects a context other than the one before. Asking once more must then return that new context, so that reading the file again does not turn into reading it on every call.

I append rather than overwrite for the sake of a stable test. Two certificates made with the same arguments can have the same length, and then only the modification time would tell them apart, which may be too coarse on some file systems. Appending always makes the file larger, and size is one of the things that `shared` promises to compare. The helper has to report failure when it cannot open either file or writes nothing, because otherwise an unchanged file would look like a fault in `TlsContext`. It also flushes before it returns, so the new size is on the file when the context is asked for.

I keep this case in a test of its own instead of adding a row. The rows expect a context to be the same as `first` or not, and after two changes in sequence that question becomes too weak. If the file first grew and was then replaced, a lookup that missed the replacement would return the context of the grown file, which also differs from `first`. A separate test can compare the contexts directly before and after the one change.

The third gap is recovery. The loop over `attempt` shows that a missing file fails twice, but an implementation that remembered the failure for good would pass it too. After the loop I copy `ca.pem` to the missing path and ask again with the same options. The result must be a context, and a further call must return the same one. For `{true, missing.pem}` the sequence is thus `nullptr`, `nullptr`, then a context. This matters for a long-running process, where a station whose CA file is installed late should not need a restart. The comment above the test says that an unreadable file fails every time, so it has to say that this holds only until the file can be read.

The last part is `create()`, which returns a `unique_ptr` and so gives the caller a context of its own. For both values of `verifyPeer` I ask for the shared context and for a created one with the same options, and I compare what `get()` returns. Both contexts are alive at that moment, so equal pointers would mean that two owners free the same OpenSSL object. `verifiesPeer()` on the created context must also match the option. I give both a CA file made for the test, so the outcome does not depend on the CA store of the machine.

I compare contexts and do not look at which certificates they trust. That would need calls into OpenSSL from the test, or a handshake, and whether the test target links OpenSSL directly still has to be checked. Identity is also exactly what `shared` promises. The new checks follow from the interface's own description, so they should hold for `TlsContext` as it stands.

@@ -26,10 +26,21 @@
     return {};
 }
 
+// Adds the content of from to the end of to, which stays the same file and
+// only grows; false when that failed.
+bool appendFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::Append))
+        return false;
+    return target.write(source.readAll()) > 0 && target.flush();
+}
+
 } // namespace
 
 // Uploads share the context of their options; a CA file is read again once
-// it changed, and one that cannot be read fails every time.
+// it changed, and one that cannot be read fails every time until it can.
 TEST(TlsContext, SharedContextIsMadeOncePerOptionsAndCaFile)
 {
     QTemporaryDir dir;
@@ -40,7 +51,9 @@
     ASSERT_EQ(makeCertificate(ca, key), "");
     ASSERT_EQ(makeCertificate(other, key), "");
     const TlsContext::Options caOptions{true, ca.toStdString()};
+    const TlsContext::Options otherOptions{true, other.toStdString()};
     const TlsContext::Options insecure{false, {}};
+    const TlsContext::Options insecureCa{false, ca.toStdString()};
 
     std::string error;
     const auto first = TlsContext::shared(caOptions, &error);
@@ -57,6 +70,8 @@
     const Case cases[] = {
         {"sameOptionsShareIt", caOptions, nullptr, true},
         {"noVerificationIsAnotherContext", insecure, nullptr, false},
+        {"noVerificationWithTheCaFileIsAnotherContext", insecureCa, nullptr, false},
+        {"anotherCaFileIsAnotherContext", otherOptions, nullptr, false},
         {"sameOptionsStillShareIt", caOptions, nullptr, true},
         // A rename gives the file another inode and size, as a package
         // update or an administrator replacing the file does.
@@ -85,4 +100,51 @@
         EXPECT_EQ(TlsContext::shared(missing, &error), nullptr);
         EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
     }
+    // The failures are not remembered once the file is there.
+    ASSERT_TRUE(QFile::copy(ca, QString::fromStdString(missing.caFile)));
+    const auto appeared = TlsContext::shared(missing, &error);
+    ASSERT_NE(appeared, nullptr) << error;
+    EXPECT_EQ(TlsContext::shared(missing, &error), appeared);
 }
+
+// A certificate added to the CA file in place counts as a change too.
+TEST(TlsContext, CaFileThatGrewIsReadAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ca = dir.filePath(QStringLiteral("ca.pem"));
+    const QString added = dir.filePath(QStringLiteral("added.pem"));
+    const QString key = dir.filePath(QStringLiteral("key.pem"));
+    ASSERT_EQ(makeCertificate(ca, key), "");
+    ASSERT_EQ(makeCertificate(added, key), "");
+    const TlsContext::Options options{true, ca.toStdString()};
+
+    std::string error;
+    const auto before = TlsContext::shared(options, &error);
+    ASSERT_NE(before, nullptr) << error;
+    ASSERT_TRUE(appendFile(added, ca));
+    const auto after = TlsContext::shared(options, &error);
+    ASSERT_NE(after, nullptr) << error;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(TlsContext::shared(options, &error), after);
+}
+
+// A context from create() belongs to its caller, whatever is shared.
+TEST(TlsContext, CreatedContextIsNotTheSharedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ca = dir.filePath(QStringLiteral("ca.pem"));
+    ASSERT_EQ(makeCertificate(ca, dir.filePath(QStringLiteral("key.pem"))), "");
+    for (const bool verifyPeer : {true, false}) {
+        SCOPED_TRACE(verifyPeer);
+        const TlsContext::Options options{verifyPeer, ca.toStdString()};
+        std::string error;
+        const auto shared = TlsContext::shared(options, &error);
+        ASSERT_NE(shared, nullptr) << error;
+        const auto created = TlsContext::create(options, &error);
+        ASSERT_NE(created, nullptr) << error;
+        EXPECT_NE(created->get(), shared->get());
+        EXPECT_EQ(created->verifiesPeer(), verifyPeer);
+    }
+}
